The tests that run real `ls` and `g++` and decode their coloured output are harder to read than what they check. Each line's raw and decoded text sit in two separate vectors matched by position. The error line is tracked as a number whose "not found" value is the vector's size, and hand-written index loops split the output, run the filter and look up a colour. Please make these tests name the line they talk about and state each check directly. The existing expectations must all stay, and a missing severity word should be reported as such.

The tests check something simple: a coloured line, once decoded, reads like the uncoloured one, and its colours survive as spans. The code around those checks is mostly bookkeeping. `raw[1]` and `lines[1]` are the same line of `ls` output in two forms, and `raw[error]` and `lines[error]` are the same line of `g++` output. Nothing in the types says so; a reader has to notice that both vectors have the same length and the same order.

The root of this is `Decoded`, which holds `plain` and `spans` but not the text they came from. Any check that compares the two forms must therefore keep the input vector alive and index both. If `Decoded` also carries `raw`, the pair travels together, and `DecodeAll` is the natural place to fill it because it has the input line in hand. I keep the decoding itself as it is, including the fallback that copies the line into `plain` when `Decode` returns false, since `Decode` leaves its outputs alone in that case.

With that in place, the `LsColor` test can give its three lines names: `notes`, `script` and `folder`. The loop over `{1u, 2u}` becomes a loop over pointers to the last two, so the body speaks of a line and its one span rather than of `lines[i].spans[0]`. The size is now asserted on the decoded vector instead of the raw one. That is the same count, because `DecodeAll` pushes exactly one element per input line. The assertion still comes before any element is touched.

The error line in the `g++` test is found by a loop that starts `error` at `lines.size()` and overwrites it on each match. This is a search written out by hand, and `std::find_if` says it directly, with `lines.end()` as the ordinary "not found" value. Suppose the output is the line `broken.cpp: In function 'int main()':` followed by one that starts with `broken.cpp:3:10: error:`. The present loop goes from the initial size to 1, and the new search returns an iterator to that same second element.

There is one difference to be careful about. The loop has no `break`, so it keeps the last match, while `std::find_if` stops at the first. The source in the test has a single mistake, the undeclared `y` on line 3, so I expect exactly one line to begin with `broken.cpp:3:`. If a compiler ever added a note at the same place, it would most likely follow its error, so the first match is also the better one for a test that goes on to require `ErrorSeverity::kError`.

The assertion on the search keeps its message, which prints the whole raw output. For that reason I leave the `raw` vector in this test. Printing the `Decoded` elements instead would give a dump of object bytes, because the struct has no printer, whereas a vector of strings prints legibly. When no error line is found, the tool's own words are what one needs to see.

The splitting loop in `OutputOf` is another piece of index arithmetic: `find`, a `std::min` against the size, a `substr`, and a step past the line end. `std::getline` on a string stream does the same job. For the output `a\n\nb`, the present loop takes `a` from 0 to 1, an empty line at 2, then `b` from 3 to 4, and stops at 5. `std::getline` yields `a`, an empty string and `b`. A final line end gives no extra empty line in either form, and empty output gives no lines at all.

I considered reading lines straight from the pipe as well, but that would mean either `fgets` with its fixed buffer and partial lines or a platform-specific call. Collecting the bytes with `fread` and splitting afterwards is already clear, so only the splitting changes. The failure path, where `popen` returns null and the function returns an empty vector, is untouched, and so is the `pclose`.

The filter check puts the plain and the raw text into one `LineList` and walks it with a signed index that `FilterLine` takes by reference. The walk suggests that the two lines have something to do with each other, which they do not: the rule is a `delete`, which marks a line and looks at no neighbour. A small helper that filters one text and returns its mark turns the two expectations into plain questions. With the rule `"broken.cpp:",1,delete`, the plain line has the search text at column 1 and is marked; the raw line begins with an escape, so the text is not at column 1 and the line stays unmarked.

`FilterLine` removes a blank line from the list, so the helper must not assume that an element is left. I read it with `at(0)`, which throws if the list is empty, and the test then fails instead of reading past the end. Neither text in this test is blank, so this is only a safeguard. The handler for unknown actions stays an empty lambda, as now.

The colour check loops over the spans and sets a `red` flag for the one that covers the severity word. When it fails, it reports only that `red` is false. The word may be absent, no span may cover it, or the colour may be wrong. I split this into a helper that returns the style at a byte of the plain text, an assertion that `error:` is found, and an equality with `PaletteColour(1)`. In a line that starts with `broken.cpp:3:10: error:`, the word is at offset 17, and a span that starts at 17 with length 7 covers it under the same comparison as before.

Where no span covers the byte, the helper returns a default `TextStyle`, which matches the meaning of spans: they leave out the stretches drawn plain. Spans do not overlap, so returning the first one that covers the byte gives the same answer as the flag, which the last such span would decide. The new assertion on the word cannot fail where the present check passes, because `npos` lies inside no span and would leave `red` false.

The includes need attention too. The file uses `std::optional` and `std::size_t` with only `<cstdio>`, `<string>` and `<vector>` from the C++ standard library, so `std::optional` probably arrives through other headers. I name `<algorithm>`, `<cstddef>`, `<optional>` and `<sstream>` explicitly. I leave `::chmod` and `::mkdir` alone: they are given explicit modes, and the folder's mode may influence how `ls` colours it. No further test is needed, since the two existing ones exercise each helper on real output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,45 @@
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   ::pclose(pipe);
-  for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = std::min(output.find('\n', at), output.size());
-    lines.push_back(output.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
+// One line of a tool's output: as the tool wrote it, and its text and colours once decoded.
 struct Decoded {
+  std::string raw;
   std::string plain;
   std::vector<StyleSpan> spans;
 };
 
+// One element for each of `lines`, in their order, all read by the same decoder.
 std::vector<Decoded> DecodeAll(const std::vector<std::string>& lines) {
   AnsiDecoder decoder;
   std::vector<Decoded> decoded;
   for (const std::string& line : lines) {
     Decoded d;
+    d.raw = line;
     if (!decoder.Decode(line, d.plain, d.spans)) d.plain = line;
     decoded.push_back(std::move(d));
   }
   return decoded;
+}
+
+// The style of the byte `at` of the line's plain text; the plain style where no span covers it.
+TextStyle StyleAt(const Decoded& line, std::size_t at) {
+  for (const StyleSpan& span : line.spans) {
+    if (span.start <= at && at < span.start + span.length) return span.style;
+  }
+  return {};
+}
+
+// Whether `rules` hide the line `text`, which must not be blank (the filter removes those).
+bool IsFilteredOut(const FilterRules& rules, const std::string& text) {
+  LineList lines{{text, false}};
+  std::ptrdiff_t index = 0;
+  FilterLine(rules, lines, index, [](std::size_t) {});
+  return lines.at(0).filtered_out;
 }
 
 // ls colours a folder and an executable and leaves a plain file plain; decoded, the names are
@@ -57,21 +78,25 @@
   testing::WriteFile(dir / "run.sh", "#!/bin/sh\n");
   ::chmod((dir / "run.sh").c_str(), 0755);
   ::mkdir((dir / "sub").c_str(), 0755);
-  const std::vector<std::string> raw = OutputOf("LS_COLORS= ls --color=always " + dir.path());
-  ASSERT_EQ(raw.size(), 3u);
-  EXPECT_NE(raw[1], "run.sh") << "ls wrote no colour";
-  const std::vector<Decoded> lines = DecodeAll(raw);
-  EXPECT_EQ(lines[0].plain, "notes.txt");
-  EXPECT_TRUE(lines[0].spans.empty());
-  for (std::size_t i : {1u, 2u}) {
-    SCOPED_TRACE(lines[i].plain);
-    ASSERT_EQ(lines[i].spans.size(), 1u);
-    EXPECT_EQ(lines[i].spans[0].start, 0u);
-    EXPECT_EQ(lines[i].spans[0].length, lines[i].plain.size());
-    EXPECT_TRUE(lines[i].spans[0].style.bold);
+  const std::vector<Decoded> lines =
+      DecodeAll(OutputOf("LS_COLORS= ls --color=always " + dir.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  const Decoded& notes = lines[0];
+  const Decoded& script = lines[1];
+  const Decoded& folder = lines[2];
+  EXPECT_EQ(notes.plain, "notes.txt");
+  EXPECT_TRUE(notes.spans.empty());
+  EXPECT_NE(script.raw, "run.sh") << "ls wrote no colour";
+  EXPECT_EQ(script.plain, "run.sh");
+  EXPECT_EQ(folder.plain, "sub");
+  for (const Decoded* line : {&script, &folder}) {
+    SCOPED_TRACE(line->plain);
+    ASSERT_EQ(line->spans.size(), 1u);
+    const StyleSpan& span = line->spans.front();
+    EXPECT_EQ(span.start, 0u);
+    EXPECT_EQ(span.length, line->plain.size());
+    EXPECT_TRUE(span.style.bold);
   }
-  EXPECT_EQ(lines[1].plain, "run.sh");
-  EXPECT_EQ(lines[2].plain, "sub");
 }
 
 // g++'s coloured error line is located like its plain one (file, line, column, error), which
@@ -83,40 +108,30 @@
   const std::vector<std::string> raw =
       OutputOf("cd " + dir.path() + " && g++ -fdiagnostics-color=always -c broken.cpp");
   const std::vector<Decoded> lines = DecodeAll(raw);
-  std::size_t error = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].plain.starts_with("broken.cpp:3:")) error = i;
-  }
-  ASSERT_LT(error, lines.size()) << "no error line in " << ::testing::PrintToString(raw);
-  EXPECT_NE(raw[error], lines[error].plain) << "g++ wrote no colour";
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const Decoded& line) {
+    return line.plain.starts_with("broken.cpp:3:");
+  });
+  ASSERT_TRUE(error != lines.end()) << "no error line in " << ::testing::PrintToString(raw);
+  EXPECT_NE(error->raw, error->plain) << "g++ wrote no colour";
 
   LocationChain chain = DefaultLocationChain();
-  const std::optional<LineLocation> place = chain.Parse(lines[error].plain);
+  const std::optional<LineLocation> place = chain.Parse(error->plain);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->source_file, "broken.cpp");
   EXPECT_EQ(place->source_line, 3);
   EXPECT_EQ(place->source_column, 10);
   EXPECT_EQ(place->severity, ErrorSeverity::kError);
   LocationChain raw_chain = DefaultLocationChain();
-  const std::optional<LineLocation> raw_place = raw_chain.Parse(raw[error]);
+  const std::optional<LineLocation> raw_place = raw_chain.Parse(error->raw);
   EXPECT_TRUE(!raw_place || raw_place->source_file != "broken.cpp");
 
   const FilterRules rules = ParseFilterRules("\"broken.cpp:\",1,delete\n");
-  LineList filtered{{lines[error].plain, false}, {raw[error], false}};
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(filtered.size()); ++i) {
-    FilterLine(rules, filtered, i, [](std::size_t) {});
-  }
-  EXPECT_TRUE(filtered[0].filtered_out);
-  EXPECT_FALSE(filtered[1].filtered_out) << "the raw line starts with an escape";
+  EXPECT_TRUE(IsFilteredOut(rules, error->plain));
+  EXPECT_FALSE(IsFilteredOut(rules, error->raw)) << "the raw line starts with an escape";
 
-  const std::size_t word = lines[error].plain.find("error:");
-  bool red = false;
-  for (const StyleSpan& span : lines[error].spans) {
-    if (span.start <= word && word < span.start + span.length) {
-      red = span.style.foreground == PaletteColour(1);
-    }
-  }
-  EXPECT_TRUE(red);
+  const std::size_t word = error->plain.find("error:");
+  ASSERT_NE(word, std::string::npos) << "no severity word in " << error->plain;
+  EXPECT_EQ(StyleAt(*error, word).foreground, PaletteColour(1));
 }
 
 }  // namespace
